The settings fuzz target reads two kinds of file: the fuzzer's raw bytes, and the complete file the program writes afterwards. A settings file that starts out well formed and then breaks off is tried only when the fuzzer happens to build one. For each input, please also read the program's own written file cut short. Hold that read to the same state and round-trip rules. The cut must depend on the input alone, so that a kept input replays the failure. The failure message must also say which file was being read, since one input now covers several.

LLVMFuzzerTestOneInput reads the fuzzer's bytes, calls checkState(), takes settingsFileContent() as saved, reads saved back and compares. The reader therefore meets two kinds of content: whatever libFuzzer invents, and a whole file as the program writes it. Between them lies a file that is right up to some byte and then stops, perhaps in the middle of a key or a number. The fuzzer can reach that, but only by first building something that looks like a written file. The target already has such a file in memory, so cutting it costs very little code.

What I can demand of a cut file is limited. It is one more arbitrary content, so the existing rules apply: checkState() has to hold, and what was kept has to survive a write and a read. I do not demand that the kept favourites be a subset of the earlier ones. A cut through a number may leave a shorter number that is valid as well, so such a check could fail on a correct reader. I also leave out any expectation about how many favourites remain, because that depends on the file format, and this target does not need to know it.

Because the rules are the same, the sequence should exist once. I turn the present body into checkContent, which takes the content to read, runs every check that runs today, and returns saved. The fuzzer entry point then calls it twice, first with the input and then with the shortened file. Copying the comparisons for the second case would be the other way, but two copies could drift apart. LLVMFuzzerInitialize already stands below the helpers, so checkContent can go in the existing anonymous namespace; its two loading calls stay as they are.

The cut position must be reproducible. libFuzzer keeps only the input that caused an abort, so a random number or a counter would make the kept file useless for replay. Taking a byte of the input as the position would reach only the first 256 positions. The input's length would tie the position to something that changes little between mutations. I therefore hash all input bytes with 32-bit FNV-1a and take the remainder by the length of the written file. The arithmetic is unsigned, so wrapping is well defined, and almost any mutation moves the cut.

The bounds matter here. The remainder lies between 0 and length - 1, so the result is always strictly shorter than a non-empty saved, and position 0 gives an empty file, which is a fair case too. If saved were ever empty, the remainder would divide by zero, so cutPlace returns 0 for a length of 0. I do not expect the writer to produce an empty file, but the guard is cheap, and a crash in the harness would look like a crash in the reader.

Take an empty input as an example. Today the target reads zero bytes, writes saved, reads saved and returns. With the new code the hash stays at its starting value, 2166136261. If saved happened to be 100 bytes long, the remainder would be 61, so the target would go on to read the first 61 bytes of saved, check the state, write it out and read that back. The first two reads and their checks are the same as before.

The failure message needs to change with this. At present check() prints "broken after reading: " and the rule, which already leaves it open whether checkState() failed on the fuzzer's bytes or on saved. With four reads per input that would be a real nuisance. read() now takes a name and stores it in lastRead before anything else, and check() prints it. If the section is out of range after the cut file is read, the line today would be "broken after reading: section out of range", if it were reached at all. It becomes "broken after reading the cut file: section out of range".

I considered passing the name through checkState() and every check() call instead of using a global. That would touch each check for a value that changes only when a read starts. The state under test is global already, and read() is the one place where content goes in, so a single pointer set there is enough. The names are string literals, so the pointer stays valid for the whole run.

beforeReading() still runs at the start of every read(), so favourites from the complete file cannot leak into the cut one. The copies taken before the second read inside checkContent are local, and each call compares against its own. The comment on the final write check speaks of the fuzzer's bytes, which would be false for the cut file, so it now speaks of the content that was read.

The price is time: an input now causes up to four reads instead of two, and the third and fourth handle at most about what the cut file keeps. For inputs with many favourites this probably lowers the execution rate noticeably, which I accept for the deeper coverage. This target is itself the test, so no separate one is needed. What it pins down is that a partly intact file leaves consistent state and that this state round-trips.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings reader: whatever the file holds, the
 // reader must not crash, hang or grow without bound, must leave the
 // favourites consistent, and what it kept must survive a write and a read.
+// The same is asked of the program's own file cut short, at a place that
+// follows from the input.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -19,12 +21,15 @@
 
 namespace {
 
+// The content read last, named in the message of a broken rule: one input leads to several reads.
+const char *lastRead = "nothing";
+
 // Ends the process at the first broken rule, so libFuzzer keeps the input that caused it. Later
 // checks can therefore rely on the earlier ones having held.
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken after reading: %s\n", what);
+        std::fprintf(stderr, "broken after reading %s: %s\n", lastRead, what);
         std::abort();
     }
 }
@@ -41,8 +46,9 @@
     CurRadio.fill(0);
 }
 
-void read(const QByteArray &content)
+void read(const QByteArray &content, const char *name)
 {
+    lastRead = name;
     beforeReading();
     // QBuffer wants a non-const array and only points to it, so the copy is declared first and
     // outlives the buffer.
@@ -86,6 +92,48 @@
     }
 }
 
+// Reads the content, then writes what was kept and reads that back, with every rule checked after
+// both reads. Returns the written file; the two names are for the message of a broken rule.
+QByteArray checkContent(const QByteArray &content, const char *name, const char *writtenName)
+{
+    read(content, name);
+    checkState();
+
+    const QByteArray saved = settingsFileContent();
+    // Copies, because the second read clears and refills the globals they are compared with.
+    const std::vector<IzbrannoeRec> favourites = Izbrannoe;
+    const std::int16_t strana = CurStrana;
+    const auto rows = CurRadio;
+
+    read(saved, writtenName);
+    checkState();
+    // Equal sizes are settled first, so the loop can index both vectors with one i.
+    check(Izbrannoe.size() == favourites.size(), "round trip lost favourites");
+    for (std::size_t i = 0; i < favourites.size(); ++i)
+        check(Izbrannoe[i].Strana == favourites[i].Strana &&
+                  Izbrannoe[i].Nomer == favourites[i].Nomer &&
+                  Izbrannoe[i].Index == favourites[i].Index,
+              "round trip changed a favourite");
+    check(CurStrana == strana, "round trip changed the section");
+    check(CurRadio == rows, "round trip changed a current row");
+    // Compared with the first write, not with the content read: malformed content need not come
+    // back as it was, but what the program wrote must.
+    check(settingsFileContent() == saved, "second write differs");
+    return saved;
+}
+
+// How many bytes of a file of that length to keep: always fewer than all, unless it is empty.
+// Taken from the input alone (FNV-1a over its bytes), so a kept input repeats the same cut.
+qsizetype cutPlace(const QByteArray &input, qsizetype length)
+{
+    if (length == 0)
+        return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : input)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return static_cast<qsizetype>(hash % static_cast<std::uint64_t>(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,28 +145,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    read(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    checkState();
-
-    const QByteArray saved = settingsFileContent();
-    // Copies, because the second read clears and refills the globals they are compared with.
-    const std::vector<IzbrannoeRec> favourites = Izbrannoe;
-    const std::int16_t strana = CurStrana;
-    const auto rows = CurRadio;
-
-    read(saved);
-    checkState();
-    // Equal sizes are settled first, so the loop can index both vectors with one i.
-    check(Izbrannoe.size() == favourites.size(), "round trip lost favourites");
-    for (std::size_t i = 0; i < favourites.size(); ++i)
-        check(Izbrannoe[i].Strana == favourites[i].Strana &&
-                  Izbrannoe[i].Nomer == favourites[i].Nomer &&
-                  Izbrannoe[i].Index == favourites[i].Index,
-              "round trip changed a favourite");
-    check(CurStrana == strana, "round trip changed the section");
-    check(CurRadio == rows, "round trip changed a current row");
-    // Compared with the first write, not with the fuzzer's bytes: malformed input need not come
-    // back as it was, but what the program wrote must.
-    check(settingsFileContent() == saved, "second write differs");
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray saved = checkContent(input, "the input", "the input as written");
+    // Well formed up to the cut, which the fuzzer's own bytes seldom are.
+    const QByteArray cut = saved.left(cutPlace(input, saved.size()));
+    checkContent(cut, "the cut file", "the cut file as written");
     return 0;
 }
